The switch-argument fuzz target accepts wrong results. After initialisation it checks that no switch argument is left before a "--" and that the vector ends in its null entry, so a run that loses, reorders or alters an ordinary argument still passes. The pass-on arguments recorded for child processes are not examined, and neither is the promise that only the first registration callback does anything. The target should abort when an ordinary argument is not kept in place, when building a child's vector loses or damages an entry, or when a repeated registration callback changes a switch or the recorded pass-on arguments.

The present `check_arguments` makes two statements about the vector that `GSwitch_Init` leaves behind: `argv[argc]` is null, and no entry before a "--" satisfies `is_switch_argument`. Both describe what must be absent or how the vector ends. Neither describes what must still be there, because the function receives only the resulting `argc` and `argv` and has nothing to compare them with.

Take the arguments "a", "-TVNXFuzzSwitchOff" and "b". The vector before the call is "prog", "a", "-TVNXFuzzSwitchOff", "b", and the right result is "prog", "a", "b". If a compaction fault produced "prog", "b" with `argc` 2 and a null entry behind it, both present checks would pass. An off-by-one while closing the gap is the most likely mistake in this kind of removal, so the target should be able to see it.

I therefore compute the expected vector before `GSwitch_Init` runs and compare the whole result with it. For the example the expected list is "prog", "a", "b", and the faulty "prog", "b" now aborts at `gsw.other_arguments_kept`. The list must be built before the call and must hold strings, not pointers, since the library works on the same array and could overwrite entries or texts. A weaker check, that the result is a subsequence of the input, would miss exactly the lost argument, so I prefer equality.

The "--" needs care. The library applies and removes switch arguments only up to that entry, and the present loop stops there too. With the arguments "--" and "-TVNXfoo", the expected list is "prog", "--", "-TVNXfoo": the terminator stays, and so does everything behind it, even when it looks like a switch. The present loop ends at "--" and says nothing about the tail. The helper sets `ended` when it meets "--" and keeps every entry from there on, so the equality covers the tail as well. Empty arguments are ordinary ones and are kept too.

The second gap is the pass-on list. `GSwitch_InsertPassOnArgs` promises a vector with entry 0, a copy of every pass-on text, the old entries from 1 on and a null entry, and it returns the number inserted. This target is a natural place to exercise it, because the fuzzed arguments probably decide what gets recorded. I give it a small fixed vector, "child", "-v", "--", and check the returned number, the new `argc`, the final null entry and the contents. With nothing recorded the result must equal those three entries; with one recorded "-TVNArgXfoo" it must be "child", "-TVNArgXfoo", "-v", "--".

The declared contract does not state the order of the inserted copies, so I sort the recorded texts and the inserted range before comparing. Asserting list order would turn an unstated detail into a failure. The fixed vector is a local array, so `release_old` has to be false. The new array and the copied texts come from the library's allocation hooks, and `FuzzAllocationScope` gives them back at the end of the function, after the last comparison has read them.

The third gap concerns `GSwitch_SORegistrationCallback`, whose declaration says that only the first call does anything. An input whose first argument is "%callback" makes the first call, so in that case I make a second one and require that it has no effect. The argument must be one that would matter if it were applied: when `FuzzSwitchOn` reads true I pass "-TVNZFuzzSwitchOn", otherwise "-TVNXFuzzSwitchOn". A fixed argument could agree with the current value and hide the fault. I also compare the recorded pass-on texts before and after, since a second run could record something without changing the value.

I make that call only when `callback` is true. After a plain `GSwitch_Init` the same call would be the first registration callback, and the promise about repeated calls does not cover it. Both new steps come after the completion and pending checks and after the two switch reads, so those still examine the state that initialisation itself left.

The existing checks keep their names and conditions, so a `FUZZ_SKIP_CHECKS` list in use today still means the same. The new checks have names of their own and can be skipped separately. A test of this should pin down three inputs: ordinary arguments on both sides of a switch argument, a switch-like argument behind "--", and a "%callback" input followed by a pass-on argument. The comment at the top of the target has to state the wider set of properties, because it lists what holds afterwards.

@@ -2,9 +2,12 @@
 // input runs in a child process (fuzz_run_in_child). The input is the
 // ".gsw" file beside the program, a line "%%args", then NUL-separated
 // arguments; a first argument "%callback" hands the rest to the loader's
-// registration callback instead of the initialisation call. Afterwards no
-// switch argument is left before a "--", the vector still ends in its null
-// entry, and no switch-file entry is left pending.
+// registration callback instead of the initialisation call. Afterwards the
+// vector holds its other arguments in order, with no switch argument before
+// a "--", and ends in its null entry; no switch-file entry is left pending;
+// a child's vector takes in every recorded pass-on argument; and a second
+// registration callback changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +30,61 @@
   return false;
 }
 
-void check_arguments(int argc, char** argv) {
+// What initialisation must leave: everything but the switch arguments
+// before a "--".
+std::vector<std::string> without_switch_arguments(int argc, char** argv) {
+  std::vector<std::string> kept;
+  bool ended = false;
+  for (int i = 0; i < argc; ++i) {
+    ended = ended || std::strcmp(argv[i], "--") == 0;
+    if (ended || !is_switch_argument(argv[i])) kept.push_back(argv[i]);
+  }
+  return kept;
+}
+
+void check_arguments(int argc, char** argv, const std::vector<std::string>& kept) {
   FUZZ_CHECK("gsw.vector_ends", argc >= 0 && argv[argc] == nullptr);
   for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     FUZZ_CHECK("gsw.switch_arguments_removed", !is_switch_argument(argv[i]));
   }
+  FUZZ_CHECK("gsw.other_arguments_kept", std::vector<std::string>(argv, argv + argc) == kept);
+}
+
+std::vector<std::string> pass_on_texts() {
+  std::vector<std::string> texts;
+  for (GSwitchPassOn* arg = GSwitch_GetPassOnArgs(); arg; arg = arg->next) texts.push_back(arg->text);
+  return texts;
+}
+
+void check_pass_on_insertion() {
+  std::vector<std::string> recorded = pass_on_texts();
+  char* entries[] = {const_cast<char*>("child"), const_cast<char*>("-v"), const_cast<char*>("--"), nullptr};
+  int argc = 3;
+  char** vector = entries;
+  FuzzAllocationScope scope;
+  const int inserted = GSwitch_InsertPassOnArgs(&argc, &vector, false);
+  FUZZ_CHECK("gsw.pass_on_count", inserted == static_cast<int>(recorded.size()) && argc == 3 + inserted);
+  FUZZ_CHECK("gsw.pass_on_vector_ends", vector[argc] == nullptr);
+  // The order of the inserted copies is not promised.
+  std::vector<std::string> result(vector, vector + argc);
+  std::sort(result.begin() + 1, result.begin() + 1 + inserted);
+  std::sort(recorded.begin(), recorded.end());
+  std::vector<std::string> expected = {"child"};
+  expected.insert(expected.end(), recorded.begin(), recorded.end());
+  expected.push_back("-v");
+  expected.push_back("--");
+  FUZZ_CHECK("gsw.pass_on_inserted", result == expected);
+}
+
+// Only the first callback counts: one that would flip a switch is ignored.
+void check_second_callback() {
+  const bool on = GSWITCH_IS_ON(FuzzSwitchOn);
+  const std::vector<std::string> recorded = pass_on_texts();
+  std::string flip = std::string(on ? "-TVNZ" : "-TVNX") + "FuzzSwitchOn";
+  char* argv[] = {const_cast<char*>("loader"), flip.data(), nullptr};
+  GSwitch_SORegistrationCallback("library.so", 2, argv);
+  FUZZ_CHECK("gsw.second_callback_value", GSWITCH_IS_ON(FuzzSwitchOn) == on);
+  FUZZ_CHECK("gsw.second_callback_pass_on", pass_on_texts() == recorded);
 }
 
 void initialise(FuzzArgs& args) {
@@ -45,13 +98,16 @@
     argv.insert(argv.end(), args.pointers.begin(), args.pointers.end());
     int argc = static_cast<int>(argv.size()) - 1;
     char** vector = argv.data();
+    const std::vector<std::string> kept = without_switch_arguments(argc, vector);
     GSwitch_Init(&argc, &vector);
-    check_arguments(argc, vector);
+    check_arguments(argc, vector, kept);
   }
   FUZZ_CHECK("gsw.init_completes", GSwitch_InitComplete());
   FUZZ_CHECK("gsw.nothing_pending", GSwitch_GetPendingEntries() == nullptr);
   GSWITCH_IS_ON(FuzzSwitchOff);
   GSWITCH_IS_ON(FuzzSwitchOn);
+  check_pass_on_insertion();
+  if (callback) check_second_callback();
 }
 
 const std::string& gsw_path() {
